The gallery is meant for looking at the editor kit, but most of its controls are dead. Pressing a tool bar button, changing a property row, clicking the link or the gradient button, pressing Enter in the edit box or picking a colour gives no sign that the control reported anything to its owner. The helper objects button toggles without affecting the 3D view.

Please make these controls show what they report, in the log pane and the status bar. A drag should not flood the log. Selecting a log line should show it in the status bar, and the helper objects button should switch the view's helpers. The window should look the same at start.

The gallery builds its controls, fills them with sample data and stops there. The tool bar gets its buttons and texts, the log gets its sample lines, and the small controls are placed in their pane, but in these places no owner callback is registered on any of them. A click on the button with command 57601 therefore reaches the tool bar and ends there. The kit reports to owners through pairs of a user pointer and a function, and this program exercises that half of it only for the 3D view.

The button for command 32774 is the most misleading case. It is made checkable and starts checked, so it looks like a working switch for the helper objects. The scene manager has a flag for exactly that, SCENE_SHOW_HELPERS in gMgr::flags, but nothing connects the button to it. The user can toggle the button and the picture stays as it is.

I want one small piece of shared state that every callback receives as its user pointer: the scene manager, the status bar, the log, and a note of who wrote the last log line. A Gallery struct in the anonymous namespace holds it. The alternative is a set of file-level globals, but the callbacks already carry a user pointer for this purpose, and the scene callbacks OnResize, OnTick and OnDraw are passed &mgr in the same way.

All callbacks except the log's own end in one function, Report. It shows the text in the status bar and appends it to the log, then scrolls so that the new line is in view. Using the existing log pane is better than opening a message box, which would interrupt a drag, and better than printing to the console, which is not where somebody looking at the window is looking. It also shows the log control doing its real job.

Dragging needs care. CVKColorPick reports every change of the colour, and a number row can be changed by dragging on its name, so one gesture can produce a long run of reports. Report takes an optional source pointer. When the same source reports again with nothing in between, the last log line is rewritten instead of a new one being appended. The picker passes itself, the edit box passes itself, and a grid row passes its CVKEditItem, so two different rows still get separate lines. Clicks and row selections pass no source, so each of them gets its own line and ends any run before it.

A concrete case is the picker, which starts at red 255, green 200, blue 120, alpha 255. If the user drags it through (10,20,30,255) to (10,20,40,255), the present code shows nothing outside the picker. With the new code the first report appends "顏色 RGBA(10,20,30,255)", and the second changes that same line to "顏色 RGBA(10,20,40,255)". The status bar shows the latest text each time.

For the grid, suppose the row "強度" reports the text "70". Today the grid has no listener here, so only the cell itself changes. With OnRowValue registered, the log gets "屬性 強度 = 70". I take the name from GetItem and fall back to the row number if there is no item. I use the text that the callback delivers as the value, since the kit passes texts across that boundary as UTF-8 strings. That this text is the new value is my inference from the interface, and it is worth confirming once by hand.

The tool bar callback only receives a command number, and a log line saying "57601" helps nobody. The names are currently literals in five SetButtonText calls, so I move them into a table, kCommands, which both labels the bar and gives OnCommand its text. The order, the numbers and the strings stay as they are, so the bar gets the same calls as before. The helper command gets a name, kHelpersCommand, because it is now needed in the bar's button list, in the table, in the set-up of the check mark and in the callback.

When that command arrives, OnCommand reads the button's checked state and sets or clears SCENE_SHOW_HELPERS to match. I prefer this to flipping the bit, because a flip would keep the button and the flag opposed for ever if they started out different. The button starts checked and I leave the flag's starting value to the scene manager, because forcing it would risk changing the picture at start. Whether Init leaves that flag set still has to be checked. If it does not, the first click brings the two into agreement. The flag is a plain member, so this is also harmless when the window runs with a placeholder instead of a 3D view.

Start-up must stay quiet, because the program is also used for screenshots. The callbacks of the small controls are therefore registered after the picker has received its sample colour, since SetColor would otherwise probably be reported as a change. The bar, the grid and the log are wired right after FillLog, when their samples are in place. Nothing here reports during set-up, so the log and the status bar should look the same as they do today until somebody uses a control.

Closing the window is the other delicate moment. An in-place editor in the grid commits its value when it loses the focus, and that can happen while the frame is going away. The status bar or the log may already be destroyed by then. I hold both as QPointer, which becomes null when the object dies, and Report checks each before using it. The Gallery object itself is declared before the QMainWindow, so it is destroyed after the window and the user pointer stays valid throughout.

The link and the gradient button share one callback, since both are CVKButton. It uses IsLink to choose the wording and adds the URL for a link, while the opening of the URL stays with the control. The edit box reports on VKEY_RETURN only. Its key callback fires for each key press before the box handles it, so reporting every key would log the text one character behind. Selecting a log line goes the other way: its text appears in the status bar only, because adding a line for it would grow the log each time somebody reads it. The slider of the small controls pane stays as it is, since I still have to check how it reports to its owner.

A test has to drive the real widgets, because the callbacks are local to this program. With the placeholder instead of the 3D view, it should pin that the log is unchanged after start, that a tool bar press appends exactly one line with the button's name, and that two colour changes in a row leave one line holding the second colour. It should also check that a row change between two colour changes leads to separate lines, and that a key other than Enter in the edit box adds nothing. The helper switch is best checked by eye in the 3D view, where the light icons should disappear and come back.

@@ -1,6 +1,9 @@
 // brivane-ui-gallery: every control of the editor kit with sample data, arranged in the docking
 // layout the editor uses ("Node", "Value", "View", "Log"), plus a pane of the small controls as a
-// tab next to the property grid. For looking at the kit and for screenshots:
+// tab next to the property grid. What the tool bar, the property grid, the edit box, the buttons
+// and the colour picker report to their owner appears in the log and the status bar, and the
+// helper objects button switches the helpers of the 3D view. For looking at the kit and for
+// screenshots:
 //   brivane-ui-gallery [--shot FILE.png] [--no-3d] [--show PANE] [--scene FILE.ibl]
 // --shot saves a picture of the window a moment after it shows and quits; --no-3d puts a plain
 // placeholder where the 3D view would create its device; --show makes a pane the current tab;
@@ -10,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPixmap>
+#include <QPointer>
 #include <QScreen>
 #include <string>
 #include <QLabel>
@@ -39,6 +43,98 @@
 QString U(const char* s) { return QString::fromUtf8(s); }
 
 uint32_t Rgb(int r, int g, int b) { return uint32_t(r) | uint32_t(g) << 8 | uint32_t(b) << 16; }
+
+// The tool bar's commands with the texts of their buttons.
+struct Command { int id; const char* name; const char* status; };
+constexpr int kHelpersCommand = 32774;
+const Command kCommands[] = {
+    {57600, "新增", "新增場景"},
+    {57601, "開啟", "開啟場景"},
+    {57603, "儲存", "儲存場景"},
+    {kHelpersCommand, "輔助物件", "顯示輔助物件"},
+    {57664, "關於", "關於 Brivane"},
+};
+
+// What the callbacks of the controls work on (their user pointer). The widgets are guarded: an
+// editor that loses the focus while the window closes may still report.
+struct Gallery {
+  gMgr* mgr = nullptr;
+  QPointer<QStatusBar> status;
+  QPointer<CVKListBox> log;
+  const void* source = nullptr;  // who wrote the last log line; null: that line stays as it is
+};
+
+// Shows a control's report in the status bar and as the last line of the log. A source that
+// reports again with nothing in between (a colour or a number being dragged) rewrites its line.
+void Report(Gallery* g, const QString& text, uint32_t color, const void* source = nullptr) {
+  if (g->status) g->status->showMessage(text);
+  if (!g->log) return;
+  QListWidgetItem* last = source && source == g->source ? g->log->item(g->log->count() - 1) : nullptr;
+  if (last)
+    last->setText(text);
+  else
+    g->log->SetTopIndex(g->log->AddString(text, color));
+  g->source = source;
+}
+
+void OnCommand(void* user, CVKToolBar* bar, int command) {
+  auto* g = static_cast<Gallery*>(user);
+  QString name = QString::number(command);
+  for (const Command& c : kCommands)
+    if (c.id == command) name = U(c.name);
+  if (command == kHelpersCommand) {
+    // The flag follows the button's check mark, whatever it was before.
+    const QAction* button = bar->GetButton(command);
+    const bool on = button && button->isChecked();
+    g->mgr->flags = uint8_t(on ? g->mgr->flags | SCENE_SHOW_HELPERS : g->mgr->flags & ~SCENE_SHOW_HELPERS);
+    name += on ? U(" 開") : U(" 關");
+  }
+  Report(g, U("工具列：") + name, Rgb(0, 0, 0));
+}
+
+QString RowName(const CVKEditGrid* grid, int row) {
+  const CVKEditItem* item = grid->GetItem(row);
+  return item ? item->name : QString::number(row);
+}
+
+void OnRowValue(void* user, CVKEditGrid* grid, int row, const char* text) {
+  Report(static_cast<Gallery*>(user), U("屬性 %1 = %2").arg(RowName(grid, row), U(text)), Rgb(0, 0, 200),
+         grid->GetItem(row));
+}
+
+void OnRowButton(void* user, CVKEditGrid* grid, int row, const char*) {
+  Report(static_cast<Gallery*>(user), U("屬性按鈕：") + RowName(grid, row), Rgb(0, 0, 200));
+}
+
+void OnRowCurrent(void* user, CVKEditGrid* grid, int row, const char*) {
+  Report(static_cast<Gallery*>(user), U("選取屬性：") + RowName(grid, row), Rgb(128, 128, 128));
+}
+
+void OnClick(void* user, CVKButton* button) {
+  const QString text = button->IsLink() ? U("連結：") + button->text() + " " + button->GetURL()
+                                        : U("按鈕：") + button->text();
+  Report(static_cast<Gallery*>(user), text, Rgb(0, 0, 0));
+}
+
+// Enter reports the text; the other keys only edit it.
+void OnEditKey(void* user, CVKEdit* edit, unsigned key, unsigned, unsigned) {
+  if (key != CVKEdit::VKEY_RETURN) return;
+  Report(static_cast<Gallery*>(user), U("編輯方塊 = ") + edit->text(), Rgb(0, 0, 0), edit);
+}
+
+void OnColor(void* user, CVKColorPick* picker) {
+  const uint32_t c = picker->GetColor();
+  const QString text =
+      U("顏色 RGBA(%1,%2,%3,%4)").arg(c & 0xFF).arg(c >> 8 & 0xFF).arg(c >> 16 & 0xFF).arg(c >> 24);
+  Report(static_cast<Gallery*>(user), text, Rgb(0, 0, 0), picker);
+}
+
+// A selected log line is shown in the status bar only; the log itself does not grow from it.
+void OnLogSelect(void* user, int code, CVKListBox* list) {
+  auto* g = static_cast<Gallery*>(user);
+  const QListWidgetItem* item = list->currentItem();
+  if (code == VKLBN_SELCHANGE && item && g->status) g->status->showMessage(item->text());
+}
 
 void FillTree(CVKTreeView* tree) {
   QTreeWidgetItem* scene = tree->InsertItem("Scene", nullptr, 1, nullptr, 0, 1);
@@ -91,7 +187,7 @@
 }
 
 // The small controls: colour picker, edit box, slider, link and gradient buttons.
-QWidget* MakeControlsPane() {
+QWidget* MakeControlsPane(Gallery* gallery) {
   auto* pane = new QWidget;
   pane->setAutoFillBackground(true);
   auto* edit = new CVKEdit;
@@ -114,6 +210,11 @@
   picker->SetColor(Rgb(255, 200, 120) | 0xFF000000u);
   picker->MoveTo(4, 90);
   picker->show();
+  // After the sample values, so that setting them reports nothing.
+  edit->SetKeyCallback(gallery, OnEditKey);
+  link->SetClickCallback(gallery, OnClick);
+  button->SetClickCallback(gallery, OnClick);
+  picker->SetChangeCallback(gallery, OnColor);
   return pane;
 }
 
@@ -142,21 +243,19 @@
   }
   vkIFace root;
   gMgr mgr;
+  Gallery gallery;  // before the window, whose controls point to it until they are gone
+  gallery.mgr = &mgr;
 
   QMainWindow frame;
   frame.setWindowTitle(U("Brivane 控制項一覽"));
   frame.resize(1200, 960);
 
   auto* bar = new CVKToolBar;
-  bar->CreateBarWith({57600, 57601, 57603, 0, 32774, 0, 57664}, &frame, QSize(32, 32), 0, 0, 0);
+  bar->CreateBarWith({57600, 57601, 57603, 0, kHelpersCommand, 0, 57664}, &frame, QSize(32, 32), 0, 0, 0);
   bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
-  bar->SetButtonText(57600, U("新增"), U("新增場景"));
-  bar->SetButtonText(57601, U("開啟"), U("開啟場景"));
-  bar->SetButtonText(57603, U("儲存"), U("儲存場景"));
-  bar->SetButtonText(32774, U("輔助物件"), U("顯示輔助物件"));
-  bar->SetButtonText(57664, U("關於"), U("關於 Brivane"));
-  if (QAction* helpers = bar->GetButton(32774)) helpers->setCheckable(true);
-  bar->CheckButton(32774, true);
+  for (const Command& c : kCommands) bar->SetButtonText(c.id, U(c.name), U(c.status));
+  if (QAction* helpers = bar->GetButton(kHelpersCommand)) helpers->setCheckable(true);
+  bar->CheckButton(kHelpersCommand, true);
   frame.statusBar()->showMessage(U("就緒"));
 
   auto* dock = new CVKDockPaneMgr;
@@ -178,12 +277,20 @@
   auto* grid = new CVKEditGrid;
   FillGrid(grid);
   dock->AttachWindow("Value", grid);
-  dock->AttachWindow("Controls", MakeControlsPane());
+  dock->AttachWindow("Controls", MakeControlsPane(&gallery));
   dock->ShowPane(show);
 
   auto* log = new CVKListBox;
   log->CreateList(0x10000000, QRect(0, 0, 400, 100), dock, 1002);
   FillLog(log);
+  // The samples are in place: from here on the controls report what the user does.
+  gallery.status = frame.statusBar();
+  gallery.log = log;
+  bar->SetCommandCallback(&gallery, OnCommand);
+  grid->SetValueCallback(&gallery, OnRowValue);
+  grid->SetButtonCallback(&gallery, OnRowButton);
+  grid->SetCurrentRowCallback(&gallery, OnRowCurrent);
+  log->SetSelectionCallback(&gallery, OnLogSelect);
   dock->AttachWindow("Log", log);
 
   CVK3dView* v3d = nullptr;
